The mutex tests do not check how a later owner gives the mutex back. The thread that takes it after the nested unlocks, and the waiter that inherits it, both discard the result of their unlock. A handover that left the mutex held would therefore still pass. We want both releases verified, the mutex shown free afterwards, and the former owner shown to be locked out while the inheritor holds it.

In both places the last thread to hold the mutex calls k_mutex_unlock and throws the return value away. For now_free, the test checks only that try_result is 0. For patient, it checks that patient_rc is 0 and that mutex.owner was the current thread. These checks cover acquisition. Whether the new owner can release the mutex, and whether one release is enough, goes unobserved. That is a hole in these tests, because bookkeeping errors in a handover show up in exactly that release.

Take a kernel that hands the mutex to patient with lock_count at 2 instead of 1. Under the present lines patient_rc is 0, owned_after is true, the unlock quietly brings the count to 1, and the test passes with the mutex still held. Under the new lines the first unlock gives 0, but a second unlock also gives 0 where -EINVAL is expected, so the test fails. With correct accounting the two results are 0 and -EINVAL. Similarly, if the unlock in now_free returned -EPERM, nothing would notice today, whereas release_result now has to be 0.

I could compare mutex.lock_count with 1 directly, since the test already reads mutex.owner. I prefer the return codes, because kernel.h documents 0, -EPERM and -EINVAL for k_mutex_unlock, while the count is internal bookkeeping. In the first test the extra unlock can come from the test's own thread after the join: a free mutex gives -EINVAL to any caller, and a mutex left held by now_free should give -EPERM. In the handover test the extra unlock has to come from patient itself, because only the owner could take off a surplus lock.

The handover also has a second side: the thread that has just released must no longer count as the owner. To look at that, patient has to keep the mutex for a while, so it waits on a semaphore before releasing. The test's thread first waits until patient_rc is 0, which means the lock call has returned. Then its own try-lock must give -EBUSY and its unlock -EPERM. Without that wait I would be relying on ownership moving inside the unlock call, which is probably how it works but is not what this check is about. The wait uses eventually, which runs on real time, so the virtual clock standing still does not matter. I use EXPECT rather than ASSERT between the handover and k_sem_give, so that a failed check there does not return early and leave patient blocked on the semaphore.

The existing checks on patient_rc and owned_after stay, and owned_after is still read while patient holds the lock. The failed lock and unlock from the test's thread must not disturb that ownership, and the release result of 0 confirms it. At the end the first owner takes and releases the mutex once more, which pins down that it is usable again after a full handover.

@@ -25,13 +25,17 @@
     EXPECT_EQ(try_result, -EBUSY) << "one unlock of two nested locks keeps it held";
 
     EXPECT_EQ(k_mutex_unlock(&mutex), 0);
+    std::atomic<int> release_result{1};
     KThread now_free([&] {
         try_result = k_mutex_lock(&mutex, K_NO_WAIT);
         // The thread that took the mutex must release it, because another thread would get -EPERM.
-        k_mutex_unlock(&mutex);
+        release_result = k_mutex_unlock(&mutex);
     });
     ASSERT_TRUE(now_free.join());
     EXPECT_EQ(try_result, 0);
+    EXPECT_EQ(release_result, 0);
+    // -EPERM here would mean that the ended thread still owns the mutex.
+    EXPECT_EQ(k_mutex_unlock(&mutex), -EINVAL) << "one lock, one unlock: nobody holds it";
 }
 
 TEST_F(MutexTest, UnlockErrors) {
@@ -63,15 +67,32 @@
 
     std::atomic<int> patient_rc{1};
     std::atomic<bool> owned_after{false};
+    std::atomic<int> release_rc{1};
+    std::atomic<int> second_release_rc{1};
+    K_SEM_DEFINE(let_go, 0, 1);
     KThread patient([&] {
         patient_rc = k_mutex_lock(&mutex, K_FOREVER);
         // Read while the lock is held, when no other thread can change the owner.
         owned_after = mutex.owner == k_current_get();
-        k_mutex_unlock(&mutex);
+        // Keeps the mutex until the former owner has tried its luck.
+        k_sem_take(&let_go, K_FOREVER);
+        release_rc = k_mutex_unlock(&mutex);
+        // Only the owner could take off a surplus lock, so this has to be asked from here.
+        second_release_rc = k_mutex_unlock(&mutex);
     });
     ASSERT_TRUE(patient.blocked());
     EXPECT_EQ(k_mutex_unlock(&mutex), 0);
+    // No ASSERT before the give: returning early would leave the waiter blocked.
+    EXPECT_TRUE(eventually([&] { return patient_rc == 0; }));
+    EXPECT_EQ(k_mutex_lock(&mutex, K_NO_WAIT), -EBUSY) << "the former owner competes like any other";
+    EXPECT_EQ(k_mutex_unlock(&mutex), -EPERM) << "the former owner has nothing left to release";
+    k_sem_give(&let_go);
     ASSERT_TRUE(patient.join());
     EXPECT_EQ(patient_rc, 0);
     EXPECT_TRUE(owned_after);
+    EXPECT_EQ(release_rc, 0);
+    EXPECT_EQ(second_release_rc, -EINVAL) << "an inherited mutex is locked once, not nested";
+    // Free again, so the first owner can take it without waiting.
+    EXPECT_EQ(k_mutex_lock(&mutex, K_NO_WAIT), 0);
+    EXPECT_EQ(k_mutex_unlock(&mutex), 0);
 }
